When a start-up step is skipped, the log only says that it is not available yet. That line reads the same whether nobody registered the step, a module registered an empty function, or Unregister took the step away, so the person reading the log cannot tell which module to look at. Please keep the line and follow it with a warning that gives the reason in the latter two cases. Also, passing `StartupStep::Count` to Register or Run produces an error about the configuration step, and Unregister ignores it silently. All three should report the actual mistake.

A start-up step can be missing for three different reasons, and the log gives the same text for all of them. `LogNotAvailable` writes one Info line made of `Name(step)` and " not available yet". That is a fair description of a module that is not there, but it misleads when the module did register and something went wrong with that registration.

The first of the hidden cases is an empty function. `Register` moves whatever it receives into the slot, and `RegisterConfigInit` does the same with the configuration routine. Neither looks at whether the function can be called. A `std::function` built from a null function pointer, or copied from one that was never set, is therefore stored without complaint, and `IsRegistered` then answers false. The second case is `Unregister`, which resets the slot and leaves no trace that a registration ever existed.

There is also a plain error in the refusals. `Register` and `Run` test `ConfigInit` and `Count` in one condition and share one message, which talks about the configuration step. A caller that passes `Count`, for instance from a loop that runs one value too far, is told to use `RegisterConfigInit` or `configInit()`, which has nothing to do with its mistake. `Unregister` skips `Count` and says nothing at all.

For the missing steps, the simplest idea is to write a warning inside `Register` as soon as an empty function arrives. I decide against it because of when these calls happen. The comment on `T()` says that modules register from static initialisers in any file order. At that time a log sink is probably not attached yet, so the game's own log files could miss the warning. Even on the console it would stand far away from the line about the skipped step.

So I keep the reason in the table and report it at the moment the step is found missing. `Table` gets one small enum value per step, with three states: nothing to report, an empty function, and unregistered. The array has `Count` entries and is indexed by the enum value, just like `actions`. For `ConfigInit` this means that slot 0 is really used here, although the action slot with the same index stays empty. The array is value-initialised, so a fresh table starts with nothing to report for any step.

Both register calls store the function first and then ask `IsRegistered` whether the step is now usable. Asking after the move matters, because the parameter is in a moved-from state by then and says nothing reliable. It also means that a good registration clears an older reason, so a step that is unregistered and then registered properly has nothing left to report.

`Unregister` needs a little care. It records its reason only if a registration is present at that moment. If the step was never registered, the call removes nothing, and claiming otherwise would send the reader after a module that does not exist. If the last registration was empty, that reason stays, since it is the more useful fact. The slot itself is still reset in every case, as today.

`LogNotAvailable` is the right place to report, because both paths meet there. `Run` calls it for a step without an action, and the start-up routine in `GameRoot` calls it directly when `configInit()` returns null. The existing Info line keeps its exact text and comes first, and the reason follows as a Warning of its own. A step that nobody registered gets the Info line alone, because a module that is simply absent is an accepted situation. The function can also be handed `Count`, so it has to return before it uses the value as an index into the new array.

Take `Register(StartupStep::UIMgrInit, nullptr)` followed by `Run(StartupStep::UIMgrInit)`. Today the log shows "GameRoot: UIMgr.OnInit not available yet" and `Run` returns false. With the new behaviour the same line appears and the result is still false, but a warning follows: "GameRoot: UIMgr.OnInit: the last registration passed an empty function". If a real action had been registered and then removed, the warning would say that the step was registered, but Unregister removed it.

Now take `Run(StartupStep::Count)`. Today it logs "the configuration step is awaited through configInit(), not Run" and returns false. Afterwards it still returns false, and the error reads "Run was given StartupStep::Count, which is not a step". `Register` and `Unregister` use the same sentence with their own name in front, so one helper is enough for the three. The two messages about `ConfigInit` keep their wording, because for that step they are correct and helpful.

One comment has to change along with the behaviour. `IsRegistered` explains that registering an empty function has the same effect as `Unregister`. The step is still equally absent in both cases, but the log now tells them apart, so the comment should say so. What `IsRegistered` returns does not change.

A test should attach a sink and check the lines for a step that is never registered, one registered empty and one unregistered, for both `ConfigInit` and an ordinary step. It should also check that a proper registration after either problem removes the warning, that `Unregister` on an untouched step does not cause one, and that `ClearForTests` forgets the reasons, which follows from its assigning a fresh `Table`. Finally, it should pass `Count` to the three calls and expect an error that names the call and does not mention the configuration step.

@@ -19,6 +19,14 @@
     // Slot 0, ConfigInit, stays empty because Register refuses that step. Keeping it lets the enum
     // value serve as the index, so UIMgrInit uses slot 1.
     std::array<StartupSteps::Action, static_cast<size_t>(StartupStep::Count)> actions;
+    // Why a step is missing, kept until LogNotAvailable can tell it.
+    enum class Gap {
+        None,           // registered now, or never registered at all
+        EmptyFunction,  // the last registration passed an empty function
+        Unregistered,   // Unregister took the registration away
+    };
+    // Same index as actions, but slot 0 is in use here: ConfigInit can be missing too.
+    std::array<Gap, static_cast<size_t>(StartupStep::Count)> gaps{};
 };
 // Function-local: modules register from static initialisers in any file order.
 Table& T() {
@@ -28,32 +36,55 @@
 size_t Index(StartupStep step) {
     return static_cast<size_t>(step);
 }
+// Call it once the function is stored. It only takes a note and logs nothing: registrations come
+// from static initialisers, when a log sink may not be attached yet.
+void NoteRegistration(StartupStep step) {
+    T().gaps[Index(step)] =
+        StartupSteps::IsRegistered(step) ? Table::Gap::None : Table::Gap::EmptyFunction;
+}
+// `call` is the name of the StartupSteps function that refuses the value.
+void LogCountRefused(std::string_view call) {
+    Engine::Log::Error("GameRoot",
+                       Engine::Log::Cat(call, " was given StartupStep::Count, which is not a step"));
+}
 }  // namespace
 
 void StartupSteps::RegisterConfigInit(ConfigRoutine routine) {
     T().config = std::move(routine);
+    NoteRegistration(StartupStep::ConfigInit);
 }
 
 void StartupSteps::Register(StartupStep step, Action action) {
-    // Count is refused as well: its value, 6, is one past the last slot.
-    if (step == StartupStep::ConfigInit || step == StartupStep::Count) {
+    // Count's value, 6, is one past the last slot.
+    if (step == StartupStep::Count) {
+        LogCountRefused("Register");
+        return;
+    }
+    if (step == StartupStep::ConfigInit) {
         Engine::Log::Error("GameRoot",
                            "the configuration step is a routine: register it with RegisterConfigInit");
         return;
     }
     T().actions[Index(step)] = std::move(action);
+    NoteRegistration(step);
 }
 
 void StartupSteps::Unregister(StartupStep step) {
+    if (step == StartupStep::Count) {
+        LogCountRefused("Unregister");
+        return;
+    }
+    // Without a registration there is nothing to take away, so an earlier reason stays.
+    if (IsRegistered(step)) T().gaps[Index(step)] = Table::Gap::Unregistered;
     if (step == StartupStep::ConfigInit)
         T().config = nullptr;
-    else if (step != StartupStep::Count)
+    else
         T().actions[Index(step)] = nullptr;
 }
 
 bool StartupSteps::IsRegistered(StartupStep step) {
-    // An empty function counts as not registered, so registering one has the same effect as
-    // Unregister.
+    // An empty function counts as not registered, so registering one leaves the step as absent as
+    // Unregister does. Only the reason that LogNotAvailable gives differs.
     if (step == StartupStep::ConfigInit) return static_cast<bool>(T().config);
     if (step == StartupStep::Count) return false;
     return static_cast<bool>(T().actions[Index(step)]);
@@ -81,10 +112,31 @@
 
 void StartupSteps::LogNotAvailable(StartupStep step) {
     Engine::Log::Info("GameRoot", Engine::Log::Cat(Name(step), " not available yet"));
+    if (step == StartupStep::Count) return;
+    // A step that nobody registered is normal and gets no second line. The other reasons point to a
+    // module that did register, so they are worth a warning.
+    switch (T().gaps[Index(step)]) {
+        case Table::Gap::None:
+            break;
+        case Table::Gap::EmptyFunction:
+            Engine::Log::Warning(
+                "GameRoot",
+                Engine::Log::Cat(Name(step), ": the last registration passed an empty function"));
+            break;
+        case Table::Gap::Unregistered:
+            Engine::Log::Warning(
+                "GameRoot",
+                Engine::Log::Cat(Name(step), ": it was registered, but Unregister removed it"));
+            break;
+    }
 }
 
 bool StartupSteps::Run(StartupStep step) {
-    if (step == StartupStep::ConfigInit || step == StartupStep::Count) {
+    if (step == StartupStep::Count) {
+        LogCountRefused("Run");
+        return false;
+    }
+    if (step == StartupStep::ConfigInit) {
         Engine::Log::Error("GameRoot", "the configuration step is awaited through configInit(), not Run");
         return false;
     }
